The table order is kept by hand, and the build only checks how many files it holds. A language file given the wrong index, a step put on the wrong side of its entry or used twice, a file named twice, or an entry with both an owner and a loader, or neither, still builds and then loads wrong data at start-up or skips a table. Please have the build reject these mistakes, with a message saying which rule is broken. The present order must pass unchanged, and loading must behave as it does today.

The order list carries several rules that live only in comments. The note in Localized says the index matches the number in the file name, the note in Plain warns about its argument order, and the note in ReadEntry says each entry of kOrder has exactly one of owner and loader. The one thing the compiler verifies is the static_assert on std::size(kOrder), which compares the number of entries with 146 + 4 + 4. That catches a forgotten or surplus line, but it says nothing about whether a line is right.

The language index is the easiest rule to break, because such lines are written by copying a neighbour. Suppose the entry for item_003.csv is written with index 2. The list still holds 154 entries, so the present assertion passes. A text without a mark is then read with the code page of language 2, and the names probably come out garbled only for that one language, which is easy to miss. Under the new lines, NumberInName("item_003.csv") gives 3, the index is 2, and the build stops with the language message.

The steps are the second hazard. Plain takes after ahead of before, so an entry that needs only a step before has to pass Step::None first. If someone writes the quest.csv entry with Step::BeforeQuests as the third argument, the value has the right type and lands in after. The count is still 154 and the code compiles, but the step then runs after the file instead of before it. With the new check, StepsRunOnce for the after side finds each of its five steps once but counts six entries with a step there, so it returns false. The before side fails as well, since BeforeQuests occurs there zero times.

Using a step twice also matters. RunStep calls AppendMonsterGuideIds whenever it is handed AfterMonsters, and that function appends to a list without emptying it. A second entry carrying AfterMonsters would therefore put every guide id in twice. Requiring one use of each step rules this out, and the comment in RunStep can now name that reason.

I want these rules checked at compile time instead of at the start of a load. The list is fixed when the program is built, so a run-time check would repeat the same answer on every start and would need some way to report failure, which LoadGameTables does not offer its caller. A unit test is another possibility, but it only helps when somebody runs it, while the existing assertion on the count already shows that this code prefers to stop the build.

For that, kOrder has to be usable in a constant expression, so it becomes constexpr instead of const. The entry builders are already constexpr, and the lambdas among the loaders capture nothing, so they convert to function pointers during constant evaluation in C++17. The array keeps internal linkage, its element type and its order, so code that walks the pointer from GameTableOrder gets the same entries as before.

The owner rule compares two conditions: whether load is non-null and whether owner differs from OwnedTable::None. If both are true or both are false, the entry is wrong. In ReadEntry the owner is tested first, so an entry with both would ignore its loader silently, and one with neither would read the file and do nothing with it. I leave the branches in ReadEntry alone, including the null test on load, and only have its comment say where the rule is enforced.

For the steps I keep two short lists, one per side, and pass a pointer to the member before or after. Each listed step must occur exactly once on its side, and the number of entries with any step on that side must equal the length of the list. The second condition is what catches a step from the other list, or a new step that nobody has classified. The cost is that a new step needs one more line here, but its author has to decide the side at that moment anyway.

NumberInName takes the digits that stand directly before the first dot and gives -1 when there are none. So item_000.csv gives 0, itempict_004.csv gives 4, and a language entry whose name has no number fails. Resetting the number at every non-digit keeps digits elsewhere in a name from counting. The rule applies only to entries with Cp::Language, because a name such as item2.csv carries a number that is no language index.

The check for repeated names compares each pair once. With 154 entries that is 11781 pairs, and SameName stops at the first differing character, so the work should stay well inside the usual limits on constant evaluation. I write the comparison by hand instead of going through std::string_view, because that would measure both full lengths for each pair, and some library versions do so character by character. The helper also avoids another include.

I considered checking that AfterItems stands behind the last file sharing the item loader. That would mean comparing function pointers made from lambdas inside templates, and I am not sure every compiler accepts that in a constant expression. The advice about moving a step to the end of its group therefore stays in the comment above kOrder, which now separates it from what the build verifies.

The assertions themselves are the main test, since the present list must satisfy all of them for the build to succeed. What is worth trying by hand is breaking one line per rule: a wrong index, a step passed on the wrong side, a repeated name, and an entry with neither loader nor owner. Each should produce its own message. Tests that load tables through LoadGameTables or inspect GameTableOrder should need no adjustment, because no entry changes and the helpers are evaluated only by the compiler.

@@ -59,7 +59,8 @@
                                Step before = Step::None) {
     // The parameters take after ahead of before, since more entries need a step after, while the
     // entry stores before first. An entry that needs only a step before must therefore pass
-    // Step::None for after, as quest.csv does.
+    // Step::None for after, as quest.csv does. A step passed on the wrong side fails the check of
+    // the steps below kOrder.
     return GameTableEntry{file, Cp::None, 0, 0, load, OwnedTable::None, before, after, false};
 }
 constexpr GameTableEntry Marked(const char* file, GameTableLoadFn load) {
@@ -74,7 +75,8 @@
 }
 constexpr GameTableEntry Localized(const char* file, int8_t index, GameTableLoadFn load, Step after = Step::None) {
     // The index selects the language whose code page applies when the text has no mark. It matches
-    // the number in the file name: item_002.csv has index 2.
+    // the number in the file name: item_002.csv has index 2. LanguagesMatchNames checks this when
+    // the list is compiled.
     return GameTableEntry{file, Cp::Language, index, 0, load, OwnedTable::None, Step::None, after, false};
 }
 constexpr GameTableEntry Picture(const char* file, Cp cp, int8_t index, int8_t kind, GameTableLoadFn load) {
@@ -134,8 +136,9 @@
 // the item files that use kItemLoad. The lock flags and seed data load after item9.csv but before
 // the language files. The four quest files follow one another, with BeforeQuests on the first.
 // When adding a file at the end of such a group, move the step to it, and update the count checked
-// below.
-const GameTableEntry kOrder[] = {
+// below. The list is constexpr so that the checks after it can test the entries themselves while
+// compiling; the place of a step within its group is not among them.
+constexpr GameTableEntry kOrder[] = {
     Plain("monster.csv", PlainLoad<&CMonsterContainer::Load, CMonsterContainer>(), Step::AfterMonsters),
     Plain("npc.csv", PlainLoad<&CNPCContainer::Load, CNPCContainer>()),
     Plain("npc2.csv", PlainLoad<&CNPCContainer::Load, CNPCContainer>(), Step::AfterNpcs),
@@ -305,6 +308,72 @@
 // 146 steps; the two language loops read five files each.
 static_assert(std::size(kOrder) == 146 + 4 + 4, "the table archive is read in 146 steps");
 
+// The steps by the side of an entry they belong to. A new step goes into one of the two lists; an
+// entry that uses a step missing from the list of its side does not compile.
+constexpr Step kStepsBefore[] = {Step::BeforeShortcutMenu, Step::BeforeQuests};
+constexpr Step kStepsAfter[] = {Step::AfterMonsters, Step::AfterNpcs, Step::AfterItems, Step::AfterFurniture,
+                                Step::AfterCombatNpcs};
+
+// True when each listed step stands on exactly one entry and the side holds no other step.
+template <size_t N>
+constexpr bool StepsRunOnce(const Step (&steps)[N], Step GameTableEntry::*side) {
+    for (const Step step : steps) {
+        size_t uses = 0;
+        for (const GameTableEntry& e : kOrder) {
+            if (e.*side == step) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    size_t used = 0;
+    for (const GameTableEntry& e : kOrder) {
+        if (e.*side != Step::None) ++used;
+    }
+    return used == N;
+}
+
+// True when each entry has either a loader or an owner, and not both.
+constexpr bool EntriesHaveOneLoader() {
+    for (const GameTableEntry& e : kOrder) {
+        if ((e.load != nullptr) == (e.owner != OwnedTable::None)) return false;
+    }
+    return true;
+}
+
+// The number directly before the first dot of a file name, or -1 when there is none.
+constexpr int NumberInName(const char* file) {
+    int number = -1;
+    for (; *file != '\0' && *file != '.'; ++file) {
+        const bool digit = *file >= '0' && *file <= '9';
+        number = digit ? (number < 0 ? 0 : number) * 10 + (*file - '0') : -1;
+    }
+    return number;
+}
+constexpr bool LanguagesMatchNames() {
+    for (const GameTableEntry& e : kOrder) {
+        if (e.codePage == Cp::Language && NumberInName(e.file) != e.languageIndex) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+constexpr bool FilesAreDistinct() {
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+        for (size_t j = i + 1; j < std::size(kOrder); ++j) {
+            if (SameName(kOrder[i].file, kOrder[j].file)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsRunOnce(kStepsBefore, &GameTableEntry::before), "each step before a file stands there once");
+static_assert(StepsRunOnce(kStepsAfter, &GameTableEntry::after), "each step after a file stands there once");
+static_assert(EntriesHaveOneLoader(), "an entry has either a loader or an owner");
+static_assert(LanguagesMatchNames(), "a language index matches the number in the file name");
+static_assert(FilesAreDistinct(), "a file is listed once");
+
 // Gives the code page for one entry's text. Only the Marked and Language rules look at the bytes;
 // the mark itself is not removed, so the loader receives the text from its first byte.
 uint32_t CodePageFor(const GameTableEntry& e, const void* bytes, size_t size) {
@@ -348,7 +417,8 @@
     // loading below, while an unnamed temporary would be gone before the loader runs.
     const ScopedTableFileName naming(e.file);
     // The owner is tested first, so an entry with both an owner and a loader would use only the
-    // owner. Each entry of kOrder has exactly one of the two.
+    // owner. Each entry of kOrder has exactly one of the two, which EntriesHaveOneLoader checks
+    // when the list is compiled.
     if (e.owner != OwnedTable::None) {
         steps.LoadOwnedTable(e.owner, text, size);
     } else if (e.load != nullptr) {
@@ -373,7 +443,8 @@
     }
     // This runs ahead of OnStep, so a caller handling AfterMonsters finds the guide's ids already
     // added. It relies on the entry for monster.csv carrying the step, since the ids come from
-    // that container.
+    // that container. The ids are appended, so a second entry with this step would list them
+    // twice; StepsRunOnce rules that out.
     if (step == Step::AfterMonsters) AppendMonsterGuideIds(CMonsterContainer::Instance(), GetMonsterGuideIds());
     steps.OnStep(step);
 }
